These tests only ever carry out a fit through RunFit. A front end that searches several runs at once uses PrepareFit and FinishFit around its own search, and nothing here checks that this gives the same fit. Every FitRun test should hold for both ways, with the way shown in the test name, and each worked case should give the same result, notes and fitted file either way. Also pin down which half reads which input, and that two runs prepared together can be finished in the opposite order without disturbing each other.

The FitRun tests state the contract of a run: when it reads the file name, how often it reads the direction, when the notes appear, what reaches the writer, and whether nested runs stay apart. Each of them gets its run from RunFit directly or from RunFitReplacing, which calls RunFit. The contract is therefore only checked for a caller that hands over the whole job.

The engine has a second entrance. fit_run.h declares PrepareFit, which reads the file and sets up the model, and FinishFit, which shows the result and the notes and writes the fitted file. They exist for a front end that searches several runs at once. Such a front end relies on the same promises, but a slip in how the work is divided between the halves could go unnoticed here. If FinishFit took the output name from the prepared run, for instance, a test that only knows RunFit would not point at the half that did it.

The smallest honest model of that front end is a function that calls PrepareFit, then GoldenSectionSearch on the run, then FinishFit, with the same three parameters and the same return type as RunFit. I call it RunInHalves. Because the signatures match, a test can hold either one through a function pointer, and no assertion has to know which one it got.

I considered writing a separate halves version of each FitRun test. That would duplicate the sinks, the step callback and the expected events, and the copies would drift apart. The file already runs its worked cases through a value-parameterised fixture with a name for each case, so I use the same tool: FitRun becomes a fixture over RunWay, and its tests become TEST_P. Every expectation in them stays as it is.

The fixture offers RunOne, which forwards to the way under test, and RunOneReplacing, which adds an AtomicReplace writer as RunFitReplacing does. I cannot simply keep RunFitReplacing in these tests, since it is tied to RunFit and the InHalves variant would silently test the whole run again. RunOneReplacing also supplies a callback that does nothing when a test gives no showResult, because FitSinks marks the notes and the steps as optional but does not say so of the result.

The visible consequence is in the test names. FitRun.ReadsTheDirectionAtEveryEvaluation becomes two tests, Ways/FitRun.ReadsTheDirectionAtEveryEvaluation/Whole and the same with /InHalves. A filter that spells out the old name would have to be adapted, and whether any build script does so still has to be checked. In return, a failure says at once which way broke.

The direction test shows what this gains. Today the count of 18 covers a single call, and the comment explains it as 17 evaluations of the search and one that weighs the fit for the notes. Under the InHalves variant the same 18 has to come out of three calls. If FinishFit weighed the fit twice, or PrepareFit evaluated F early, the sum would be wrong for a caller of the halves too.

A total still does not say where the reads fall, so I add a test that looks between the halves. It wraps each source so that reads are counted and the original answer is passed on. After PrepareFit I expect one read of the file name, three reads for hours, temperature and solute together, and none of the direction. After the search the direction count is 17. After FinishFit the name has been read twice, the other three inputs still three times in all, and the direction 18 times.

I count the three model inputs together rather than recording their order. The header does describe an order inside SetUpModel, but that order does not depend on the halves, and a test about the division of work should not fail over it. What matters here is that all three are read in the first half and none again in the second, because a window reads its controls live.

The worked cases deserve a direct comparison as well, because they cover inputs that the FitRun tests hardly touch, such as the descending step and the ends of the temperature range. For each case I run RunFit and RunInHalves on the same sources. The text from the halves must equal the known result, the notes must agree, and the recorded writes must be identical in both path and bytes. I also require exactly one write, so that two empty lists cannot pass as equal.

I compare the reported factors exactly and not within a tolerance. Both ways start from the same prepared state and should perform the same arithmetic in the same order, so any difference means that they did not do the same search. The three decimals of the result text would hide a small one: factors of 0.4998 and 0.5001 would both read 0.500.

The case that justifies the halves is several runs in flight at once, and neither way of the fixture reaches it, because RunInHalves finishes one run before returning. So a separate test prepares an NaCl run and a CaCl2 run, searches both, and checks that nothing has been shown or written yet. It then finishes the CaCl2 run first. The results must come as 0.624 and then 0.500, and the writes must match those of two RunFit calls made in that same order. If the halves kept state outside the TFitRun, the second preparation would disturb the first run.

The nested test remains useful next to that one. There the inner run starts and ends inside the outer run's plot hook, so under InHalves it also checks that a prepared run carries the hook it was given: without it, the "inner" line would never appear. Its expected order, the inner 1.100 before the outer 0.500, is the same for both ways.

Two details of placement matter. The worked-case comparison stands after RecordingWriter, because it uses that class, and GoogleTest accepts a TEST_P that follows the instantiation of its suite. The fixture names std::function itself, so the file should include the functional header instead of relying on another header for it. The opening comment also has to mention the halves, since it speaks only of whole fits.

@@ -1,4 +1,5 @@
-// Whole fits of the worked example, the reference cases a lab can check by hand.
+// Whole fits of the worked example, the reference cases a lab can check by hand, carried out by
+// RunFit and in the two halves that a front end with its own search calls.
 #include "fit_error.h"
 #include "fit_fixture.h"
 #include "fit_notes.h"
@@ -7,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <ostream>
 #include <sstream>
 #include <utility>
@@ -133,7 +135,55 @@
     }
 }
 
-TEST(FitRun, ReadsTheFileNameAgainWhenItWritesTheFile)
+// One way to carry out a run, called as RunFit is. The name goes into the test name.
+struct RunWay {
+    const char* name;
+    FitOutcome (*run)(const FitSources&, const NumberFormat&, const FitSinks&);
+};
+
+// Names the way in test listings instead of dumping its bytes.
+void PrintTo(const RunWay& way, std::ostream* out)
+{
+    *out << way.name;
+}
+
+// A run as a front end carries it out that does the search between the halves itself.
+FitOutcome RunInHalves(const FitSources& sources, const NumberFormat& format,
+                       const FitSinks& sinks)
+{
+    TFitRun run = PrepareFit(sources, format, sinks);
+    GoldenSectionSearch(run);
+    return FinishFit(std::move(run), sources, format, sinks);
+}
+
+// What these tests say of a run holds for both ways to carry it out.
+class FitRun : public ::testing::TestWithParam<RunWay> {
+protected:
+    // Carries out one run in the way under test.
+    static FitOutcome RunOne(const FitSources& sources, const NumberFormat& format,
+                             const FitSinks& sinks)
+    {
+        return GetParam().run(sources, format, sinks);
+    }
+
+    // The same, writing its files as the window does, each replaced at once.
+    static TFitRun RunOneReplacing(
+        const FitSources& sources, const PlotHook& plotHook = {},
+        const std::function<void(const std::string&)>& showResult = [](const std::string&) {})
+    {
+        AtomicReplace replace;
+        return RunOne(sources, {},
+                      {.showResult = showResult, .plotHook = plotHook, .files = replace})
+            .run;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, FitRun,
+    ::testing::Values(RunWay{"Whole", RunFit}, RunWay{"InHalves", RunInHalves}),
+    [](const auto& test) { return std::string(test.param.name); });
+
+TEST_P(FitRun, ReadsTheFileNameAgainWhenItWritesTheFile)
 {
     const ScratchDir dir;
     dir.Write("first.txt", kWorkedExample);
@@ -142,13 +192,13 @@
     // Replaces the empty name given above. No renamed.txt exists, so the profile can only come
     // from the first read, and the second read can only name the output.
     sources.fileName = [&reads] { return ++reads == 1 ? "first.txt" : "renamed.txt"; };
-    RunFitReplacing(sources);
+    RunOneReplacing(sources);
     EXPECT_EQ(reads, 2);
     EXPECT_TRUE(std::filesystem::exists("fitted_distribution_for_renamed.csv"));
     EXPECT_FALSE(std::filesystem::exists("fitted_distribution_for_first.csv"));
 }
 
-TEST(FitRun, ReadsTheDirectionAtEveryEvaluation)
+TEST_P(FitRun, ReadsTheDirectionAtEveryEvaluation)
 {
     const ScratchDir dir;
     dir.Write("profile.txt", kWorkedExample);
@@ -157,7 +207,7 @@
     // The answer would change at read 101, which this run does not reach; what the test uses is
     // the count.
     sources.descending = [&reads] { return ++reads > 100; };
-    RunFitReplacing(sources);
+    RunOneReplacing(sources);
     // The search's 17 evaluations, then the one at the reported factor that weighs the fit
     // for the notes.
     EXPECT_EQ(reads, 18);
@@ -184,9 +234,32 @@
     bool fail_;
 };
 
+TEST_P(WorkedExample, ComesOutTheSameInTwoHalves)
+{
+    const ScratchDir dir;
+    dir.Write("profile.txt", kWorkedExample);
+    const FitSources sources = FixedSources("profile.txt", GetParam().inputs);
+    RecordingWriter wholeFiles;
+    const FitOutcome whole =
+        RunFit(sources, {}, {.showResult = [](const std::string&) {}, .files = wholeFiles});
+    std::string result;
+    RecordingWriter halvesFiles;
+    const FitOutcome halves = RunInHalves(
+        sources, {},
+        {.showResult = [&](const std::string& text) { result = text; }, .files = halvesFiles});
+    EXPECT_EQ(result, GetParam().result);
+    // Compared exactly, because both ways do the same arithmetic and the three decimals of the
+    // result text would hide a small difference in the search.
+    EXPECT_EQ(ReportedFactor(halves.run), ReportedFactor(whole.run));
+    EXPECT_EQ(halves.notes, whole.notes);
+    // One file, so that two empty lists do not pass as equal.
+    EXPECT_EQ(halvesFiles.writes.size(), 1U);
+    EXPECT_EQ(halvesFiles.writes, wholeFiles.writes);
+}
+
 // The notes reach the sink right after the result, before the fitted file, and come back
 // with the run; an empty list too, so that a front end clears the notes of an earlier run.
-TEST(FitRun, ShowsTheNotesRightAfterTheResultAndReturnsThem)
+TEST_P(FitRun, ShowsTheNotesRightAfterTheResultAndReturnsThem)
 {
     struct Case {
         const char* name;
@@ -204,7 +277,7 @@
         std::vector<std::string> shownNotes;
         RecordingWriter writer;
         const FitOutcome outcome =
-            RunFit(FixedSources("m.txt", {}), {},
+            RunOne(FixedSources("m.txt", {}), {},
                    {.showResult = [&](const std::string&) { events.emplace_back("result"); },
                     .showNotes =
                         [&](const std::vector<std::string>& notes) {
@@ -225,7 +298,7 @@
     }
 }
 
-TEST(FitRun, HandsTheFittedFileToItsWriterInItsFolderAfterTheSteps)
+TEST_P(FitRun, HandsTheFittedFileToItsWriterInItsFolderAfterTheSteps)
 {
     const ScratchDir dir;
     dir.Write("profile.txt", kWorkedExample);
@@ -236,7 +309,7 @@
     std::vector<std::string> events;
     RecordingWriter writer;
     const TFitRun run =
-        RunFit(FixedSources("profile.txt", {}), {},
+        RunOne(FixedSources("profile.txt", {}), {},
                {.showResult = [&](const std::string& text) { events.push_back(text); },
                 .files = writer,
                 .folder = "out",
@@ -272,7 +345,7 @@
     std::string shown;
     RecordingWriter failing(true);
     try {
-        RunFit(FixedSources("profile.txt", {}), {},
+        RunOne(FixedSources("profile.txt", {}), {},
                {.showResult = [&](const std::string& text) { shown = text; }, .files = failing});
         ADD_FAILURE() << "the run succeeded";
     } catch (const FitError& error) {
@@ -282,7 +355,7 @@
     EXPECT_EQ(shown, "Tortuosity = 0.500");
 }
 
-TEST(FitRun, NestedRunsKeepTheirOwnState)
+TEST_P(FitRun, NestedRunsKeepTheirOwnState)
 {
     const ScratchDir dir;
     dir.Write("outer.txt", kWorkedExample);
@@ -294,11 +367,11 @@
     const PlotHook startInnerOnce = [&](const TFitRun&) {
         if (!nested) {
             nested = true;
-            RunFitReplacing(FixedSources("inner.txt", {.hours = 0.0}), {},
+            RunOneReplacing(FixedSources("inner.txt", {.hours = 0.0}), {},
                             [&](const std::string& text) { results.push_back("inner " + text); });
         }
     };
-    RunFitReplacing(FixedSources("outer.txt", {}), startInnerOnce,
+    RunOneReplacing(FixedSources("outer.txt", {}), startInnerOnce,
                     [&](const std::string& text) { results.push_back("outer " + text); });
     // The inner run finishes within the outer one and reports first. Zero hours makes its 1.100
     // differ clearly from the outer result, which must be the same 0.500 as without nesting.
@@ -306,5 +379,71 @@
               (std::vector<std::string>{"inner Tortuosity = 1.100", "outer Tortuosity = 0.500"}));
 }
 
+// A front end that searches several runs at once has them all prepared before it finishes any.
+TEST(FitHalves, FinishInTheOppositeOrderAsIfEachRanAlone)
+{
+    const ScratchDir dir;
+    dir.Write("nacl.txt", kWorkedExample);
+    dir.Write("cacl2.txt", kWorkedExample);
+    const FitSources nacl = FixedSources("nacl.txt", {});
+    const FitSources cacl2 = FixedSources("cacl2.txt", {.solute = Solute::CaCl2});
+    std::vector<std::string> results;
+    RecordingWriter writer;
+    const FitSinks sinks{.showResult = [&](const std::string& text) { results.push_back(text); },
+                         .files = writer};
+    TFitRun naclRun = PrepareFit(nacl, {}, sinks);
+    TFitRun cacl2Run = PrepareFit(cacl2, {}, sinks);
+    GoldenSectionSearch(naclRun);
+    GoldenSectionSearch(cacl2Run);
+    // Only the second half shows and writes.
+    EXPECT_TRUE(results.empty());
+    EXPECT_TRUE(writer.writes.empty());
+    FinishFit(std::move(cacl2Run), cacl2, {}, sinks);
+    FinishFit(std::move(naclRun), nacl, {}, sinks);
+    EXPECT_EQ(results, (std::vector<std::string>{"Tortuosity = 0.624", "Tortuosity = 0.500"}));
+
+    // The same two fits one after the other, in the order in which they were finished above.
+    RecordingWriter alone;
+    RunFit(cacl2, {}, {.showResult = [](const std::string&) {}, .files = alone});
+    RunFit(nacl, {}, {.showResult = [](const std::string&) {}, .files = alone});
+    EXPECT_EQ(writer.writes, alone.writes);
+}
+
+TEST(FitHalves, ReadTheModelInputsFirstAndTheFileNameInBoth)
+{
+    const ScratchDir dir;
+    dir.Write("profile.txt", kWorkedExample);
+    // Counts every read of a source and passes its answer on.
+    const auto counted = [](int& count, auto source) {
+        return [&count, source] {
+            ++count;
+            return source();
+        };
+    };
+    int names = 0;
+    int modelInputs = 0;
+    int directions = 0;
+    FitSources sources = FixedSources("profile.txt", {});
+    sources.fileName = counted(names, sources.fileName);
+    sources.elapsedHours = counted(modelInputs, sources.elapsedHours);
+    sources.temperature = counted(modelInputs, sources.temperature);
+    sources.solute = counted(modelInputs, sources.solute);
+    sources.descending = counted(directions, sources.descending);
+    RecordingWriter writer;
+    const FitSinks sinks{.showResult = [](const std::string&) {}, .files = writer};
+
+    TFitRun run = PrepareFit(sources, {}, sinks);
+    EXPECT_EQ(names, 1);
+    EXPECT_EQ(modelInputs, 3);
+    EXPECT_EQ(directions, 0);
+    GoldenSectionSearch(run);
+    EXPECT_EQ(directions, 17);
+    FinishFit(std::move(run), sources, {}, sinks);
+    EXPECT_EQ(names, 2);
+    EXPECT_EQ(modelInputs, 3);
+    // One more evaluation, which weighs the fit for the notes.
+    EXPECT_EQ(directions, 18);
+}
+
 } // namespace
 } // namespace tavrel::testing
